Pointing at a toolbar button tells the user almost nothing, because the tooltip only repeats the short label under the picture. Nor does anything show that a command's window is not there yet until the user has clicked and got a message box.

While the mouse is on a toolbar button or a menu item is highlighted, the status bar should give the command's full caption with its key, if it has one, or say that its window is not ready. This must follow commands installed at any time. Long captions are shortened to fit. A notice already standing in the bar, such as where a report was saved, must not be wiped.

The weakness is plain in buildToolbar(): each button sets its text and its tooltip from the same b.hint, so resting the mouse on a button repeats the word that is already under the picture. The command behind it is a separate field, b.command, and nothing tells the user what that command is called. The other gap is readiness. activeCommandIds() already knows which commands do something, but that knowledge never reaches the user before the click.

The natural place for this is the status bar, since QMainWindow already has a mechanism for it. A highlighted menu item sends a QStatusTipEvent with its status tip, and so does a widget with a status tip when the mouse enters it. The event travels up the parents to the window, whose base class shows the text in the status bar. Today neither the buttons nor the menu actions set a status tip. A button therefore sends nothing, and a menu action sends an empty text.

The obvious way would be to store the finished sentence as the status tip while the menu and toolbar are built. That fails because of how commands arrive: setCommand() may be called before or after the window is made, and clearCommands() may take functions away again. A sentence written in the constructor would go on saying that a window is missing after its module had installed it. The text has to be made at the moment of pointing, just as run() looks up the function at the moment of the click.

Refreshing the tips from the hovered signal of each action would be another way. It would depend on the signal being sent before the status event, and each new text would send a change notification through the menus while one of them is open. It would also not help the toolbar buttons, which are not made from the actions. I prefer to let the status tip carry the command id and have event() turn that id into text. The id never changes, and buttons and menu items then share one path.

The readiness rule should exist once. At present activeCommandIds() works it out inline: built in, or installed, or Sortiment with a function under Sklad. I move that into the table entry as works(), and both activeCommandIds() and the hint ask it. The ids returned stay the same, because the condition has the same three parts. The comment at the Sortiment entry warns that its fallback is repeated in activeCommandIds(), so it now has to name works() instead, and so does the comment on builtin.

Def is the right owner for this, since the struct is defined in this source file and the class header only declares it. Adding member functions keeps it an aggregate, so the entries of the table need no change. The second function, hint(), builds the text. For a command that works it gives the trimmed caption and, where there is a key, the key in brackets. For one that does not, it gives the sentence of TextNehotovo(), so the status bar and the message box use the same wording.

Take Sortiment with nothing installed. Today its action has an empty status tip, and a direct look at activeCommandIds() would be needed to learn that it does nothing. With the new lines its tip is the id Sortiment, works() is false, and the hint is the TextNehotovo() sentence for Sortiment. Once a function is installed under Sklad, works() becomes true through the fallback and the same id gives just "Sortiment", because that entry has no key. Nothing has to be rebuilt in between.

An entry with the caption "Zásoby" and the key "F12" would give "Zásoby (F12)". The key goes through QKeySequence with NativeText, so it reads as the platform writes it. A caption that ends in a blank is trimmed first, so no stray blank stands before the bracket.

Width needs care, because the window is narrow and some captions are long. QStatusBar simply cuts off a message that does not fit, and in the sentence about a missing window the cut would fall on the part that matters. So hint() takes the font metrics and the room available, measures the fixed part of the text, and shortens only the caption to what is left. I elide in the middle, since captions that begin alike may differ only at the end. When everything fits, elidedText() returns the caption unchanged.

The room is measured up to the BtnTopmost button, a permanent widget that a status message never covers. QStatusBar draws a message a few pixels in from the left and stops just before the permanent widgets, so I take 10 pixels off the position of that button. If the button were ever missing, the width of the bar would serve instead.

The bar is also used for notices: StatusBar::tell() lets reports say for a few seconds where they saved a file. With plain status tips, crossing a button on the way somewhere else would replace such a notice, and leaving the button would clear it. Moving through the menu already wipes one today, because the base class shows the empty tip. So showHint() acts only when the bar is empty or still shows the hint it put there itself. The last hint is remembered in a dynamic property of the bar, since a new member would mean changing the class header.

This has two consequences that I accept. A hint that is asked for while a notice stands is not shown, and it appears only at the next button or item after the notice has gone. If a notice arrives while a hint is standing, it replaces the hint, and leaving the button then no longer matches the remembered text, so the notice stays for its full time. Both favour the message that cannot be had a second time.

In event() the new branch comes before the call to the base class, because the base class would otherwise print the raw id. It handles a known id and the empty tip that marks leaving, and it returns true for both. Any other status tip still goes to QMainWindow::event() as before. The activation part further down is not touched, as a status event is of a different type. The tooltips and labels also stay as they are, so anything that reads them gets the same strings.

A test should send a QStatusTipEvent with an id to the shown window and compare StatusPane->currentMessage() before and after setCommand() for that id, without making a new window. It should pin down Sortiment working through Sklad, and an empty tip clearing a hint. It should also cover a notice from tell() surviving both a hint and an empty tip. For the width, a long caption without a function should still end with the closing words of the sentence. The order and content of activeCommandIds() deserve their own check, since its condition moves into works().

@@ -20,6 +20,7 @@
 #include <QMoveEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QStatusTipEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -51,6 +52,29 @@
   return h;
 }
 
+// The dynamic property of the status bar that holds the command hint shown last.
+constexpr char HintShown[] = "commandHint";
+
+// The pixels a message has in the bar. It never covers the permanent widgets, so it ends before
+// the "Always on top" button; the 10 are the margins the toolkit keeps around the text, and a
+// little more.
+int hintRoom(const ui::StatusBar* bar) {
+  const auto* pin = bar->findChild<QToolButton*>(QStringLiteral("BtnTopmost"));
+  return (pin ? pin->x() : bar->width()) - 10;
+}
+
+// Shows the hint over the panes of the bar; an empty text takes the last hint away.
+void showHint(ui::StatusBar* bar, const QString& text) {
+  // The reports tell in the same bar where they saved their files. Such a notice can't be had
+  // again, while a hint comes back at the next pointing, so only an empty bar or a hint of our
+  // own is written over.
+  const QString now = bar->currentMessage();
+  if (!now.isEmpty() && now != bar->property(HintShown).toString()) return;
+  bar->setProperty(HintShown, text);
+  // Without a time limit: the hint stands as long as the mouse stays on the command.
+  bar->showMessage(text);
+}
+
 }  // namespace
 
 // One command: its id, where the menu shows it (nullptr: no menu entry;
@@ -65,12 +89,40 @@
   // UTF-8, unlike id and key, which are read as Latin-1.
   const char* caption;
   const char* key;
-  // Makes run() look for an installed function before the action, and activeCommandIds() count the
-  // command as working. Where it is false, the action does its own lookup.
+  // Makes run() look for an installed function before the action, and works() count the command as
+  // working. Where it is false, the action does its own lookup.
   bool builtin;
   // A bare function pointer, so the lambdas of the table can't capture; window and id reach them
   // as arguments.
   void (*action)(TZakladniForm& w, const char* id);
+
+  // Whether the command does something now. The installed functions are looked up at each call, as
+  // they may come and go while the window stands.
+  bool works() const {
+    if (builtin || hasCommand(QString::fromLatin1(id))) return true;
+    // Sortiment also works through the function of Sklad, so it counts as working when only that
+    // one is installed.
+    return !qstrcmp(id, "Sortiment") && hasCommand(QStringLiteral("Sklad"));
+  }
+
+  // What the status bar says while the mouse is on the command: the caption with its key, or that
+  // the window is not there yet. room is the width in pixels that the text may take.
+  QString hint(const QFontMetrics& fm, int room) const {
+    const bool ready = works();
+    const QString keyText =
+        key ? QKeySequence(QString::fromLatin1(key)).toString(QKeySequence::NativeText) : QString();
+    const auto text = [&](const QString& title) {
+      if (!ready) return TextNehotovo(title);
+      if (keyText.isEmpty()) return title;
+      return QStringLiteral("%1 (%2)").arg(title, keyText);
+    };
+    // Only the caption gives way when the text is too long: the key and the words "not ready" are
+    // what the user looks for. It is cut in the middle, because some captions differ only at
+    // their ends.
+    const int rest = fm.horizontalAdvance(text(QString()));
+    const QString title = QString::fromUtf8(caption).trimmed();
+    return text(fm.elidedText(title, Qt::ElideMiddle, std::max(room - rest, 0)));
+  }
 };
 
 // Read whole: the menu as one table, an entry a line, in the menu's order.
@@ -201,7 +253,7 @@
       {"Sortiment", nullptr, "Sortiment", nullptr, false,
        [](W& w, const char* id) {
          // The order matters: the command's own function first, "Sklad" second, the message last.
-         // activeCommandIds() repeats this fallback, so a change here belongs there too.
+         // Def::works() repeats this fallback, so a change here belongs there too.
          if (!w.call(QString::fromLatin1(id)) && !w.call(QStringLiteral("Sklad")))
            w.nehotovo(QStringLiteral("Sortiment"));
        }},
@@ -256,12 +308,8 @@
 QStringList TZakladniForm::activeCommandIds() {
   QStringList ids;
   for (const QString& id : commandIds()) {
-    const Def* d = def(id);
-    // Sortiment also works through the function of Sklad, so it counts as active when only that
-    // one is installed.
-    const bool sklad = id == QLatin1String("Sortiment") && hasCommand(QStringLiteral("Sklad"));
-    // d needs no null check, because the ids come from the same table.
-    if (d->builtin || hasCommand(id) || sklad) ids << id;
+    // def() needs no null check, because the ids come from the same table.
+    if (def(id)->works()) ids << id;
   }
   return ids;
 }
@@ -381,6 +429,9 @@
     // menus are left to giveMenuLetters().
     auto* a = new QAction(d.menu && !*d.menu ? Mnemonic(caption) : caption, this);
     a->setObjectName(id);
+    // The id and not a text: event() makes the hint from it when the item is highlighted, so the
+    // hint knows the functions installed by then.
+    a->setStatusTip(id);
     if (d.key) {
       a->setShortcut(QKeySequence(QString::fromLatin1(d.key)));
       a->setShortcutContext(Qt::WindowShortcut);
@@ -439,6 +490,9 @@
     t->setObjectName(QString::fromLatin1(b.name));
     t->setText(QString::fromLatin1(b.hint));
     t->setToolTip(QString::fromLatin1(b.hint));
+    // The id of the command, as at the menu items. The label is short and may mislead: on
+    // BtnVratky the status bar names the loan returns, which the button runs.
+    t->setStatusTip(QString::fromLatin1(b.command));
     // Every button shows its picture at the same size, so that the captions
     // stand on one line: a picture the style draws smaller is enlarged.
     QPixmap pic = style()->standardIcon(b.icon).pixmap(QSize(32, 32));
@@ -530,6 +584,19 @@
 }
 
 bool TZakladniForm::event(QEvent* e) {
+  // Comes when the mouse enters or leaves a toolbar button and when another menu item is
+  // highlighted. Handled before the base class, which would show the bare id.
+  if (e->type() == QEvent::StatusTip) {
+    const QString tip = static_cast<QStatusTipEvent*>(e)->tip();
+    const Def* d = def(tip);
+    // An empty tip means that no command is pointed at any more. The base class would clear the
+    // bar for it, together with a notice of a report; showHint() takes away only its own text.
+    if (d || tip.isEmpty()) {
+      showHint(StatusPane,
+               d ? d->hint(StatusPane->fontMetrics(), hintRoom(StatusPane)) : QString());
+      return true;
+    }
+  }
   const bool r = QMainWindow::event(e);
   // Comes after a modal window closes, but also when the user returns from another program, so
   // what follows must bear being repeated.
